Three objects fall on the pet during play, but the play time tests check most of the rules with I4 alone. The overlap edges, the restart past the window's outer height, the repeatable restart places, the replay after a stop and the twenty-second end after a stop would all stay green if I5 broke, and the first three also if I6 did. Run the overlap and restart checks for all three objects, and the stop checks for both I4 and I5. A failure should name its object. No existing check may get weaker.

Form1 moves three elements during play, I4, I5 and I6, and it declares one private fall(Element&) and one touchesPet(const Element&) for them. That suggests the three share their rules for moving and overlapping. The tests do not hold the program to that. Touch, the restart test and the test of the first four restart places write form.I4 and read form.I4, so the rules are pinned for one object out of three.

The gap is easy to see with a concrete case. In the present Touch test the case one twip into the pet from above puts I4 so that it is judged at 4681 and expects the stop. I5 starts the first game at -500, so the same tick only brings it to -480, and no edge case ever brings it near the pet. If Timer3_Timer compared I5 with an inclusive bound, or rounded its position to whole twips, every row of the table would still pass.

The table has a second limit: its places are absolute numbers worked out for an object of 480 by 480 twips. They are right for I4, but I should not assume that size for the other two just to reuse the rows. I therefore describe a case by the side of the pet on which the object lies and by how deep it reaches in. The fixture then works out the place from the object's own width and height and from the pet's rectangle.

For I4 this gives the same places as today. From above with depth 0 the top is 5160 + 0 - 480 = 4680, and with depth 1 it is 4681. From the left with depth 0.25 the left edge is 3840 + 0.25 - 480 = 3360.25, which equals the present 3840 - 479.75. The row with the object well above the pet becomes a depth of -680, because 5160 - 680 - 480 is 4000. I add one similar row with a gap on the left, so that a clear miss is tried on both axes.

Places worked out from the elements have a weakness of their own: if the pet or I4 changed size, the cases would move along with it, while the literal numbers would have failed. To lose nothing there, a short test pins the pet at 3840 and 5160 and pins both the pet and I4 at 480 by 480. The literal values stay checked, only in one place instead of being spread over the table.

The outcome of a touch depends on the object. I4 and I5 stop Timer1 and Timer3, while I6 sets Timer1 to 50 ms and beeps. For I4 and I5 the test keeps the present expectation, stopped() equal to the case's flag. For I6 it expects both timers to keep running, the interval to be 50 or 200, and one beep or none. Checking only that I6 does not stop the game would pass even if its overlap were never noticed, so the interval and the beep count are what show the edge.

I do not state that I5 is silent when it hits. The opening comment gives the beep to I6 only, so silence is probably right, but these tests are about where a touch begins. A new claim about sound for the stopping objects would be a separate decision.

I considered plain loops over the three elements inside each test, as the present test of I4 and I5 does with its hitter loop. That loop shows the cost: the second object starts from whatever the first one left behind, so the test has to move the hitter to -3000 before the next round. The restart places would suffer more, because the draws come from one sequence and a second object would continue at the fifth draw. Value-parameterised tests give every object a fresh game, and the object ends up in the test's name.

Form1 holds its elements as reference members, and C++ has no pointer to a member of reference type, so the parameter cannot be a member pointer. Looking elements up by text through the scene would work, but a typing mistake would show only at run time. A small enum with a fixture function that returns the element is checked by the compiler, and it prints as I4, I5 or I6. The suites for single objects also use that name as the suffix of each test's name.

The restart test now runs for each object with the window at 8445 by 7395. An object judged at 7395 must stay there with its left still 100, and the next fall, to 7415, must restart it. The present comment explains -480 as the object's own height above the window, so the general expectation is the negative of the object's height. For I4 that is still -480, since its height is pinned.

The test of the repeatable places keeps its four expected values for all three objects. Each object plays in its own fresh game and is the only one to restart, so its first restart takes the first draw and lands at 6684.8076171875, whichever object it is. Under the present lines only I4 is held to that. The other two are still high up during those four ticks and take no draw.

The hitter test becomes one run for I4 and one for I5, but I keep two rounds inside it. Today the second round is what checks a stop in a game started after an earlier stop, and a single round would drop that. With the same object in both rounds, nothing has to be moved away in between: the object is placed on the pet again, and the stop it causes is the one expected. Timer1 is still switched on by hand, because the play button does not start it.

The replay after a stop and the activity that the clock ends at twenty seconds both begin by dropping I4 on the pet. They need only take the object from the parameter to hold for I5 as well. I6 does not belong there, since it never stops the game, so the two stopping objects get a suite of their own with two values. In the replay case the comment about the object still lying on the pet has to speak of the object in general.

The falling test also claims more than it checks: its message says that falling does not move sideways, but it compares only I4 with 3480. I take the left of I5 and I6 before the 1000 ms run and compare them afterwards. That needs no knowledge of their design places. Everything here stays within the test code and uses GoogleTest and the standard library, so the program itself does not change.

@@ -4,15 +4,32 @@
  * game 20 seconds after the play button. Touching I4 or I5 stops Timer1 and Timer3 but leaves
  * Timer4 running, while touching I6 speeds Timer1 up to 50 ms and beeps. Some tests run the
  * scheduler, others call Timer3_Timer directly so that a single fall happens with the pet standing
- * still.
+ * still. A rule shared by several objects is checked for each of them, in a game of its own, and
+ * the object's name ends or begins the description of the test.
  */
 #include "picture_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const qint64 Hatched = 4200;
+
+// The objects that fall during a game, named as the window names them.
+enum class Falling { I4, I5, I6 };
+
+std::string nameOf(Falling which)
+{
+    return which == Falling::I4 ? "I4" : which == Falling::I5 ? "I5" : "I6";
+}
+
+void PrintTo(Falling which, std::ostream* os) { *os << nameOf(which); }
+
+// Ends a test's name with its object, so a failure names it and it can be run alone.
+std::string objectSuffix(const ::testing::TestParamInfo<Falling>& info) { return nameOf(info.param); }
 
 // Play time with the pet standing at its design place: Left 3840, Top 5160, 480 x 480.
 class PlayTime : public GameTest {
@@ -39,6 +56,10 @@
         }
         return true;
     }
+    Element& element(Falling which) const
+    {
+        return which == Falling::I4 ? form.I4 : which == Falling::I5 ? form.I5 : form.I6;
+    }
     // Puts the object where one more fall of 20 twips brings it to the place.
     void placeBeforeFall(Element& object, float left, float top)
     {
@@ -50,6 +71,21 @@
     // Leaves out Timer4 on purpose: a hit does not stop the twenty-second clock.
     bool stopped() const { return !form.Timer1.enabled() && !form.Timer3.enabled(); }
 };
+
+// What holds for all three objects. Each one gets a fresh game, so neither the places nor the
+// random draws of one object reach the next.
+class EachObject : public PlayTime, public ::testing::WithParamInterface<Falling> {
+protected:
+    Element& object() const { return element(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayTime, EachObject,
+                         ::testing::Values(Falling::I4, Falling::I5, Falling::I6), objectSuffix);
+
+// What holds for the two objects that stop the game; I6 never does.
+class EachStopper : public EachObject {};
+
+INSTANTIATE_TEST_SUITE_P(PlayTime, EachStopper, ::testing::Values(Falling::I4, Falling::I5), objectSuffix);
 
 TEST_F(PlayTime, TheButtonGreysOutEveryButtonAndStartsTheClocks)
 {
@@ -66,18 +102,25 @@
 TEST_F(PlayTime, ObjectsFallTwentyTwipsEveryTenMilliseconds)
 {
     const qint64 started = game.scheduler.now();
+    const float leftOfI5 = form.I5.left;
+    const float leftOfI6 = form.I6.left;
     runUntil(started + 1000);
     // 1000 ms hold 100 falls of 20 twips, so I4 goes from -600 to 1400, still well above the pet.
     EXPECT_EQ(form.I4.top, -600 + 100 * 20);
     EXPECT_EQ(form.I5.top, -500 + 100 * 20);
     EXPECT_EQ(form.I6.top, -1200 + 100 * 20);
     EXPECT_EQ(form.I4.left, 3480) << "falling does not move sideways";
-}
+    EXPECT_EQ(form.I5.left, leftOfI5);
+    EXPECT_EQ(form.I6.left, leftOfI6);
+}
+
+// Where the object lies, seen from the pet.
+enum class Side { Above, Below, Left, Right };
 
 struct TouchCase {
     const char* what;
-    float left;
-    float top;  // after this tick's fall
+    Side side;
+    float depth;  // twips it reaches into the pet after this tick's fall; negative leaves a gap
     bool touches;
 };
 
@@ -85,71 +128,123 @@
 // and not as raw bytes.
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.what; }
 
-class Touch : public PlayTime, public ::testing::WithParamInterface<TouchCase> {};
-
-TEST_P(Touch, OnlyAnOverlapStopsTheGame)
-{
-    const TouchCase& c = GetParam();
-    placeBeforeFall(form.I4, c.left, c.top);
-    form.Timer3_Timer();
-    EXPECT_EQ(form.I4.top, c.top);
-    EXPECT_EQ(stopped(), c.touches);
-}
-
-// Shared edges do not count. With its top at 4680 the object ends at 4680 + 480 = 5160, exactly
-// the pet's top; at 4681 it reaches one twip in. The sideways cases use quarter twips, so rounding
-// positions to whole twips would be noticed.
-INSTANTIATE_TEST_SUITE_P(Edges, Touch, ::testing::Values(
-    TouchCase{"bottom edge on the pet's top", 3840, 5160 - 480, false},
-    TouchCase{"one twip into the pet from above", 3840, 5160 - 479, true},
-    TouchCase{"top edge on the pet's bottom", 3840, 5640, false},
-    TouchCase{"one twip into the pet from below", 3840, 5639, true},
-    TouchCase{"right edge on the pet's left", 3840 - 480, 5160, false},
-    TouchCase{"a quarter twip into the pet from the left", 3840 - 479.75f, 5160, true},
-    TouchCase{"left edge on the pet's right", 4320, 5160, false},
-    TouchCase{"a quarter twip into the pet from the right", 4319.75f, 5160, true},
-    TouchCase{"side by side but above", 3840, 4000, false}));
-
-TEST_F(PlayTime, AnObjectRestartsOnlyOncePastTheWindowsOuterHeight)
+class Touch : public PlayTime, public ::testing::WithParamInterface<std::tuple<Falling, TouchCase>> {
+protected:
+    // Puts the object where the next fall makes it reach into the pet as deep as the case says.
+    // On the other axis it is level with the pet.
+    void placeBeside(Element& object, const TouchCase& c)
+    {
+        const Element& pet = form.Image1;
+        float left = pet.left;
+        float top = pet.top;
+        switch (c.side) {
+        case Side::Above:
+            top += c.depth - object.height;
+            break;
+        case Side::Below:
+            top += pet.height - c.depth;
+            break;
+        case Side::Left:
+            left += c.depth - object.width;
+            break;
+        case Side::Right:
+            left += pet.width - c.depth;
+            break;
+        }
+        placeBeforeFall(object, left, top);
+    }
+};
+
+// The touch cases are placed by the elements' own sizes, so the sizes are pinned here: otherwise
+// a pet or an object of the wrong size would take its cases along with it.
+TEST_F(PlayTime, ThePetAndTheFirstObjectHaveTheirDesignSizes)
+{
+    EXPECT_EQ(form.Image1.left, 3840);
+    EXPECT_EQ(form.Image1.top, 5160);
+    for (const Element* square : {&form.Image1, &form.I4}) {
+        SCOPED_TRACE(square->name.toStdString());
+        EXPECT_EQ(square->width, 480);
+        EXPECT_EQ(square->height, 480);
+    }
+}
+
+TEST_P(Touch, OnlyAnOverlapCounts)
+{
+    const auto& [which, c] = GetParam();
+    Element& object = element(which);
+    placeBeside(object, c);
+    const float before = object.top;
+    form.Timer3_Timer();
+    EXPECT_EQ(object.top, before + 20);
+    if (which == Falling::I6) {
+        // The target leaves the game running, so its touch shows in the pace and the beep.
+        EXPECT_TRUE(form.Timer1.enabled());
+        EXPECT_TRUE(form.Timer3.enabled());
+        EXPECT_EQ(form.Timer1.interval(), c.touches ? 50 : 200);
+        EXPECT_EQ(platform.beeps, c.touches ? 1 : 0);
+    } else {
+        EXPECT_EQ(stopped(), c.touches);
+    }
+}
+
+// Shared edges do not count. At depth 0 from above I4 has its top at 4680 and ends at 4680 + 480 =
+// 5160, exactly the pet's top; at depth 1 its top is 4681 and it reaches one twip in. The sideways
+// cases use quarter twips, so rounding positions to whole twips would be noticed.
+INSTANTIATE_TEST_SUITE_P(Edges, Touch, ::testing::Combine(
+    ::testing::Values(Falling::I4, Falling::I5, Falling::I6),
+    ::testing::Values(
+        TouchCase{"bottom edge on the pet's top", Side::Above, 0, false},
+        TouchCase{"one twip into the pet from above", Side::Above, 1, true},
+        TouchCase{"top edge on the pet's bottom", Side::Below, 0, false},
+        TouchCase{"one twip into the pet from below", Side::Below, 1, true},
+        TouchCase{"right edge on the pet's left", Side::Left, 0, false},
+        TouchCase{"a quarter twip into the pet from the left", Side::Left, 0.25f, true},
+        TouchCase{"left edge on the pet's right", Side::Right, 0, false},
+        TouchCase{"a quarter twip into the pet from the right", Side::Right, 0.25f, true},
+        TouchCase{"side by side but above", Side::Above, -680, false},
+        TouchCase{"level with the pet but far to the left", Side::Left, -1000, false})));
+
+TEST_P(EachObject, RestartsOnlyOncePastTheWindowsOuterHeight)
 {
     // Different from the design size, which shows that the limits come from the window as it is
     // now.
     game.scene.outerGeometry = QRectF(0, 0, 8445, 7395);
-    form.I4.left = 100;
-    placeBeforeFall(form.I4, 100, 7395);
-    form.Timer3_Timer();
-    EXPECT_EQ(form.I4.top, 7395) << "level with the height: not yet";
-    EXPECT_EQ(form.I4.left, 100);
-    // The fall to 7415 goes past 7395, so the object restarts at -480, its own height above the
-    // window, at a random place across it.
-    form.Timer3_Timer();
-    EXPECT_EQ(form.I4.top, -480);
-    EXPECT_GE(form.I4.left, 0);
-    EXPECT_LT(form.I4.left, 8445);
-}
-
-TEST_F(PlayTime, TheFirstRestartsAreTheSameOnEveryRun)
-{
+    Element& faller = object();
+    placeBeforeFall(faller, 100, 7395);
+    form.Timer3_Timer();
+    EXPECT_EQ(faller.top, 7395) << "level with the height: not yet";
+    EXPECT_EQ(faller.left, 100);
+    // The fall to 7415 goes past 7395, so the object restarts its own height above the window,
+    // which is -480 for I4, at a random place across it.
+    form.Timer3_Timer();
+    EXPECT_EQ(faller.top, -faller.height);
+    EXPECT_GE(faller.left, 0);
+    EXPECT_LT(faller.left, 8445);
+}
+
+TEST_P(EachObject, TheFirstRestartsAreTheSameOnEveryRun)
+{
+    Element& faller = object();
     // The fixed generator's first four draws times the design width of 8205 twips, rounded down.
     const float expected[] = {6684.8076171875f, 1111.5882568359375f, 7432.02197265625f, 6851.2451171875f};
     // One restart takes one draw, so the order of the values matters: 6684.8076 is about 0.8147 of
-    // 8205. I5 and I6 are still high up and take no draw in between.
+    // 8205. The other two objects are still high up and take no draw in between.
     for (float left : expected) {
-        form.I4.top = 6825;
+        faller.top = 6825;
         form.Timer3_Timer();
-        EXPECT_EQ(form.I4.left, left);
-        EXPECT_EQ(form.I4.top, -480);
-    }
-}
-
-TEST_F(PlayTime, AClockOrAPadlockStopsThePetWithoutCuttingTheTickShort)
-{
-    for (Element* hitter : {&form.I4, &form.I5}) {
-        SCOPED_TRACE(hitter->name.toStdString());
+        EXPECT_EQ(faller.left, left);
+        EXPECT_EQ(faller.top, -faller.height);
+    }
+}
+
+TEST_P(EachStopper, StopsThePetWithoutCuttingTheTickShort)
+{
+    for (const char* when : {"first game", "game after a stop"}) {
+        SCOPED_TRACE(when);
         form.B_play_Click();
         // The first round's hit stopped Timer1, and the play button does not start it again.
         form.Timer1.setEnabled(true);
-        placeBeforeFall(*hitter, 3840, 5160);
+        placeBeforeFall(object(), 3840, 5160);
         const float targetTop = form.I6.top;
         form.Timer3_Timer();
         EXPECT_TRUE(stopped());
@@ -160,8 +255,6 @@
         // I6 is handled after the two others, so a handler that returned at the first hit would
         // leave it where it was.
         EXPECT_EQ(form.I6.top, targetTop + 20) << "the target still fell in the same tick";
-        // Taken away from the pet, or it would also cause the stop in the next round.
-        hitter->top = -3000;
     }
 }
 
@@ -220,12 +313,12 @@
     EXPECT_EQ(form.Timer1.interval(), 50);
 }
 
-TEST_F(PlayTime, PlayingAgainAfterAStopStopsAgainAtOnce)
-{
-    placeBeforeFall(form.I4, 3840, 5160);
+TEST_P(EachStopper, PlayingAgainAfterAStopStopsAgainAtOnce)
+{
+    placeBeforeFall(object(), 3840, 5160);
     form.Timer3_Timer();
     ASSERT_TRUE(stopped());
-    // After the first game the button does not put the objects back, so I4 still lies on the pet
+    // After the first game the button does not put the objects back, so this one still lies on the pet
     // and the next fall, 10 ms later, hits again.
     form.B_play_Click();
     EXPECT_TRUE(buttonsEnabled(false));
@@ -236,10 +329,10 @@
     EXPECT_TRUE(buttonsEnabled(true));
 }
 
-TEST_F(PlayTime, AnActivityStartedAfterAStopIsEndedByTheClockAtTwentySeconds)
+TEST_P(EachStopper, AnActivityStartedAfterAStopIsEndedByTheClockAtTwentySeconds)
 {
     const qint64 started = game.scheduler.now();
-    placeBeforeFall(form.I4, 3840, 5160);
+    placeBeforeFall(object(), 3840, 5160);
     form.Timer3_Timer();
     ASSERT_TRUE(stopped());
     form.Image1_Click();  // the pet got up
